A scripted GbE ErrorReply fault answers with the wrong request id unless the id is the request's first field, and WrongRequestId alters unrelated bytes in replies without an id. The error should carry the request's own id, or none when the request gave none, and id-less replies should stay unaltered, so that tests can trust these faults.

Both faults treat offset 14 as the request id without checking what is there. In Run, the ErrorReply fault calls Le(vRequest.data() + 14, 4) on the client's bytes, which is the id only if the client puts tag 0x0001 first. The fields are tagged, and the gateway promises a reply with the request's command and id, so the position should not matter. In Send, WrongRequestId adds one at offset 14 whenever the message has at least 18 bytes, even if the message has no id.

Take a request whose first field is tag 0x0004 with value 7 and whose second is tag 0x0001 with value 300. The tag and length take offsets 8 to 13, so today the error reply carries id 7, and the client probably discards it as an answer to something else. With the new lines it carries 300. For a reply built without an id, offset 14 belongs to whichever field comes first. If that field is a text starting with 'A', WrongRequestId turns it into 'B' today, whereas the new lines leave the message as it is.

I could walk the request's fields again in Run, but that would duplicate the parsing in Answer. The reply that the fault replaces should already carry the id that Answer found by tag, and Writer puts the id first when there is one. A small RequestId function can therefore check the length and the tag at kHeader and return either the id or kUnset. Send needs the same check, so both faults can share it. ErrorReply can take kUnset, because U32 writes no field for that value.

A request without a usable id now gets an injected error without an id field, instead of one with four arbitrary bytes as its id. Requests that put a 4-byte id first see no difference. A test should send the id as the second field under an ErrorReply fault and expect that id back. It should also send a request without an id under WrongRequestId and expect the same reply as without the fault.

@@ -83,6 +83,16 @@
     std::string _sz;
 };
 
+// The request id of a message built by Writer, or kUnset when it has none. Writer puts the id first
+// but leaves out an unset one, and then another field's bytes stand in its place.
+uint32_t RequestId(const std::string& szMessage)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(szMessage.data());
+    if (szMessage.size() < 18 || Le(p + kHeader, 2) != 0x0001)
+        return kUnset;
+    return Le(p + 14, 4);
+}
+
 std::string ErrorReply(uint16_t nCommand, uint32_t nRequestId, uint32_t nCode, const std::string& szText)
 {
     // Error replies are type 3 and carry the 0x504 byte, the code under 0x50 and the text under
@@ -112,12 +122,12 @@
 {
     // A Length fault overwrites the header's length bytes with the fault's value, so the header no
     // longer matches the bytes sent. WrongRequestId adds one to the id at offsets 14 to 17, but
-    // only when the message reaches that far.
+    // only when the message carries an id.
     if (fault && fault->_eKind == RixSimFaultKind::Length) {
         for (int i = 0; i < 4; ++i)
             szMessage[4 + i] = char(fault->_nLength >> (8 * i));
-    } else if (fault && fault->_eKind == RixSimFaultKind::WrongRequestId && szMessage.size() >= 18) {
-        uint32_t nId = Le(reinterpret_cast<const uint8_t*>(szMessage.data()) + 14, 4) + 1;
+    } else if (fault && fault->_eKind == RixSimFaultKind::WrongRequestId && RequestId(szMessage) != kUnset) {
+        uint32_t nId = RequestId(szMessage) + 1;
         for (int i = 0; i < 4; ++i)
             szMessage[14 + i] = char(nId >> (8 * i));
     }
@@ -168,7 +178,9 @@
         if (fault && fault->_eKind == RixSimFaultKind::DropConnection)
             return;
         if (fault && fault->_eKind == RixSimFaultKind::ErrorReply)
-            szReply = ErrorReply(uint16_t(Le(header + 2, 2)), Le(vRequest.data() + 14, 4), uint32_t(fault->_nCode),
+            // The id comes from the reply being replaced, because Answer finds it by its tag,
+            // wherever the request has it.
+            szReply = ErrorReply(uint16_t(Le(header + 2, 2)), RequestId(szReply), uint32_t(fault->_nCode),
                                  "Error requested by the test");
         if (!Send(szReply, fault))
             return;
